The SMTP client promises one connection and one login per Connect/Disconnect, but no test sends two messages in the same conversation. Cover two mails with different recipients, so that a repeated login or recipients carried over from the first mail would be noticed.

TIdSMTP documents one connection and one login per Connect/Disconnect, with Send delivering on the connection that Connect opened. A single Send can show that this connection is used, but it says nothing about a following message. That is where state could go wrong: the client might open a new connection, or the recipient list of the first message might still be set when the second one goes out. The second fault is the worse one, because a person would receive mail meant for somebody else.

To notice it, the two messages need different recipients. Today sampleMessage takes no argument and always calls SetEMailAddresses with ana and luis, so two calls give the same envelope. I let it take the address list as a parameter whose default is exactly the present text, blanks included, so a call without arguments builds the same message as before. Overwriting Recipients inside the test would also work, but a parameter states the difference at the call itself. The comment that each call builds equal content then holds only for equal recipients, so it has to say that.

The second message goes to luis alone. I compare the addresses of the rcpt events, which the test server records in order, and so do not have to assume an order for the stored messages. With the default list followed by "luis@empresa.test", the expected sequence is ana, luis, luis. If the first list were kept and the new one appended to it, the sequence would be ana, luis, ana, luis, luis, and the comparison would fail. Before this, two sampleMessage() calls could only give ana, luis, ana, luis.

The test should also pin down two delivered messages, and one connect, one auth and one quit event for the whole conversation. The records are read after Disconnect and WaitUntilIdle, since the server runs in its own process and a late event could otherwise be missed. The client itself needs no change.

@@ -41,15 +41,15 @@
 };
 
 // One message with the awkward cases in it: non-ASCII text in subject, name and body, a subject
-// long enough to need folding, and body lines that start with dots. Each call builds equal
-// content, so a test can call it again to get the expected values.
-TIdMessage sampleMessage()
+// long enough to need folding, and body lines that start with dots. Calls with the same recipients
+// build equal content, so a test can call it again to get the expected values.
+TIdMessage sampleMessage(const QString& recipients = QStringLiteral("  ana@empresa.test , luis@empresa.test "))
 {
     TIdMessage m;
     m.Subject = QStringLiteral("Ratificación de subsidio familiar — solicitud 4711 aprobada con éxito y más texto para plegar");
     m.From.Address = QStringLiteral("buzon@empresa.test");
     m.From.Name = QStringLiteral("Nómina Ñandú, S.A.");
-    m.Recipients.SetEMailAddresses(QStringLiteral("  ana@empresa.test , luis@empresa.test "));
+    m.Recipients.SetEMailAddresses(recipients);
     // Mixes three line ends: LF after "Ana:", CR LF after the next two lines and a lone CR before
     // "fin". The 1500 x's make a line longer than SMTP allows, and the leading dots would be lost
     // or end the message early without dot-stuffing.
@@ -121,6 +121,26 @@
     EXPECT_EQ(server.Events("quit").size(), 1);
 }
 
+TEST(SmtpClient, TwoMessagesShareOneConnectionAndOneLogin)
+{
+    SmtpServer server;
+    Client c(server);
+    c.smtp.Connect();
+    c.smtp.Send(sampleMessage());
+    c.smtp.Send(sampleMessage(QStringLiteral("luis@empresa.test")));
+    c.smtp.Disconnect();
+    ASSERT_TRUE(server.WaitUntilIdle());
+    EXPECT_EQ(server.Messages().size(), 2);
+    // The second message goes to luis alone: ana must not be carried over from the first.
+    QStringList recipients;
+    for (const auto& e : server.Events("rcpt"))
+        recipients.append(e["address"].toString());
+    EXPECT_EQ(recipients, QStringList({"ana@empresa.test", "luis@empresa.test", "luis@empresa.test"}));
+    EXPECT_EQ(server.Events("connect").size(), 1);
+    EXPECT_EQ(server.Events("auth").size(), 1);
+    EXPECT_EQ(server.Events("quit").size(), 1);
+}
+
 TEST(SmtpClient, Port465IsTlsFromTheFirstByte)
 {
     SmtpServer::Options o;
